The checks that refuse options which do not go with --chaos or with --proxy each carry their own copy of the same search for an offending option. Only the --chaos copy says which option is named when several clash. Please have that rule written once and used by both checks, so they cannot drift apart. The error texts, exit status and choice of named option must stay as they are.

Both checks do the same thing today. Each walks a braced list of QCommandLineOption values, asks parser.isSet(option) for each one, and on the first hit returns usageError() with a text that contains option.names().constFirst(). Only the list and the text differ. The --chaos check explains that the option named is the first in the list and not the first typed. The --proxy check behaves the same way but does not say so, and a change to that rule in one loop would leave the other behind.

The shared part is the search, so I want to extract exactly that: a small lambda in main() that takes a list of options and returns the name of the first one that is set, or an empty string. Each check keeps its own list and its own sentence, because those are what a reader wants to see next to the mode they belong to. I considered having the helper report the error as well. It would then have to return either a status or "no error", and the caller would still need a test before returning, so it would save little and hide the return from main(). Returning the name keeps the usual form of a condition followed by return usageError(...).

The lambda has to be defined before the --chaos block, since the --proxy block comes later in the same function and can then use it too. It captures parser by reference and takes a const QList<QCommandLineOption> &, the container type that Qt's own addOptions() accepts, so the braced lists can be passed as they are and no further header is needed. I spell out the QString return type because names() returns a temporary list and constFirst() a reference into it, so the result must be a copy. An empty string is a safe sign for "none", as an option that the parser knows always has a name.

Two inputs show that the results hold. With --chaos 7 --seed 3 --script a.txt, the present loop reaches scriptOption first and reports that --script does not go with --chaos, although --seed was typed earlier. The helper walks the same list in the same order and returns "script", so the message is identical. With --proxy 5000 --answer 3=x and no other option that plays PLK, scriptOption is not set, answerOption is, and both versions say that --answer plays PLK itself. When nothing clashes, the present loop simply ends, while the new code gets an empty name; either way the check falls through to reading the seed or PLK's port.

A test should run the tool with two clashing options typed in the reverse of the list order, once with --chaos and once with --proxy. It should check the option named on stderr and the status that usageError() returns, which is BadInput. No caller has to change, because the messages, their order and the status all stay the same.

@@ -469,18 +469,25 @@
     if (!timeout)
         return usageError(error);
 
+    // The name of the first of these options that was given, in the order of the list, not in the
+    // order typed; empty when none was. For the options that a mode refuses.
+    const auto firstGiven = [&parser](const QList<QCommandLineOption> &options) -> QString {
+        for (const QCommandLineOption &option : options) {
+            if (parser.isSet(option))
+                return option.names().constFirst();
+        }
+        return QString();
+    };
+
     // Handled before the other modes, so the checks further down can take it that --chaos is
     // absent.
     if (parser.isSet(chaosOption)) {
-        // The first of these options found on the command line is named in the error, in the order
-        // of this list, not in the order typed.
-        for (const QCommandLineOption &option :
-            { scriptOption, answerOption, delayOption, proxyOption, faultOption, seedOption }) {
-            if (parser.isSet(option))
-                return usageError(QStringLiteral("--%1 does not go with --chaos, which plays PLK "
-                                                 "and draws its faults from its own seed")
-                                      .arg(option.names().constFirst()));
-        }
+        const QString clash = firstGiven(
+            { scriptOption, answerOption, delayOption, proxyOption, faultOption, seedOption });
+        if (!clash.isEmpty())
+            return usageError(QStringLiteral("--%1 does not go with --chaos, which plays PLK "
+                                             "and draws its faults from its own seed")
+                                  .arg(clash));
         const auto seed = numberOption<quint64>(
             parser, chaosOption, 0, MaxSeed, "a seed, a number from %1 to %2", &error);
         if (!seed)
@@ -514,12 +521,11 @@
         return usageError(QStringLiteral("--record-timing needs --record"));
     if (parser.isSet(proxyOption)) {
         // These make plk-peer speak as PLK, while behind the proxy the real one does.
-        for (const QCommandLineOption &option : { scriptOption, answerOption, delayOption }) {
-            if (parser.isSet(option))
-                return usageError(QStringLiteral("--%1 plays PLK itself; it does not go with "
-                                                 "--proxy")
-                                      .arg(option.names().constFirst()));
-        }
+        const QString clash = firstGiven({ scriptOption, answerOption, delayOption });
+        if (!clash.isEmpty())
+            return usageError(QStringLiteral("--%1 plays PLK itself; it does not go with "
+                                             "--proxy")
+                                  .arg(clash));
         // Starts at 1, unlike --port: 0 asks for a free port when listening but is nothing to
         // connect to.
         const auto plkPort =
